EngineResetDevice ignores whether the device accepted the reset. If the reset fails, the engine still restores its resources, sets the viewport and marks rendering ready on a device that was never reset. A failed reset should be recovered from the way a failed creation is: try again, accept fewer samples when the current count can't be had, and as a last resort make a new device at the same back buffer size. If that fails too, end with the existing fatal creation message. Time spent waiting for a lost device must not count as frame time.

EngineResetDevice calls g_pDevice->Reset with the stored present parameters and drops the Result. The next statements restore every device resource, mark all states dirty and set a viewport of m_nClientWidth by m_nClientHeight. None of them depends on the reset having worked, so a refused reset looks exactly like a successful one to the rest of the engine.

Creation in the same file is much more careful. CreateDeviceWithFallbacks works in rounds, each round goes through several sample counts, and a failure after the last round ends in FATAL with the reason. A reset asks the driver for nearly the same things as a creation, namely a back buffer of some size with some sample count, so it can fail for the same reasons. It deserves comparable treatment.

The likeliest failure is a larger back buffer. Suppose the device runs with 4 samples, the window grows to 2560 x 1440, and Reset answers OutOfMemory. Under the present lines the result is lost, m_nMultiSampleType stays 4, and the viewport is set to 2560 x 1440 although the device never accepted a back buffer of that size. Under the new lines the same round goes on to 3 samples, then 2, then none. If 2 samples succeed, m_nMultiSampleType is left at 2, and the resources and the viewport are set on a device that really was reset.

I let only NotAvailable and OutOfMemory move a round on to the next count. NotAvailable is how device creation reports a sample count that the driver can't give, and Reset probably reports it the same way. OutOfMemory belongs with it because fewer samples need less memory. DeviceLost, InvalidCall and DriverInternalError have nothing to do with the sample count, so they end the round at once.

A round begins at the count in the present parameters, not at the one the user asked for in m_nMultisample. The stored count is what creation settled on, so the first Reset call has the same arguments as today, and a successful reset behaves as before. If a whole round fails, I put the stored count back. Otherwise the next round would begin at none, and a short shortage of memory would cost the multisampling for good.

The descending list of counts already exists inside DeviceAttempts, as a loop down to 2 followed by a separate push for none. I move it into SampleCounts and let both paths use it. For a multisample of 4 it gives 4, 3, 2 and 0, and for 0 or 1 it gives only 0. DeviceAttempts therefore returns the same attempts in the same order.

Between rounds the results need different handling. Ok ends the reset. DriverInternalError and InvalidCall are not worth repeating, because the same call on the same device would most likely give the same answer, so they go straight to a replacement. Any other failure except DeviceLost counts towards kResetRounds, which is 5. With a pause of kRetryMs after each round, that adds about half a second before the engine gives up on the old device.

DeviceLost must not count. Today the loop around TestCooperativeLevel waits for a lost device without limit, and a display that is away for a minute is no reason to end the program. The device can also be lost again between that test and the Reset call. So each round first waits while the device is lost, and a Reset that answers DeviceLost returns to the wait without using up a round.

For the last resort I considered calling EngineReleaseDevice and then EngineCreateDevice. EngineCreateDevice also switches the window mode and works out the back buffer size again, though, and a reset may have been asked for precisely to give the back buffer a new size. ReplaceDevice instead releases the device and calls CreateDeviceWithFallbacks, which uses the present parameters as they stand. The size survives, and the sample count is chosen again from m_nMultisample as at start-up.

A new device needs its capabilities read again, because m_bLowShaders and the largest picture side come from the device itself. Those lines stand in EngineCreateDevice, so I move them into ApplyDeviceCaps and call it from both places, before the resources are restored in each case. Releasing the device and clearing g_pDevice likewise becomes ReleaseDevice, shared with EngineReleaseDevice. Code elsewhere already goes through a release followed by a creation when the display mode changes, so a new value in g_pDevice is probably nothing new to the rest of the program.

InvalidCall needs some thought, because Reset gives it while default-pool objects are alive. ReleaseAllDeviceResources runs first, so this should only happen if something outside the resource list keeps such an object. That object would also hold the old device, and only one device per window is allowed, so the replacement would probably fail as well and end in the fatal creation message. That is harsher than carrying on silently, but it names a real fault instead of drawing to a device in an unknown state.

The order of the wait and the suspension matters too. At present the wait for a lost device comes before SuspendRendering, so the clock may keep running while the display is away, although the suspension exists to pause it. With the wait inside the rounds, the suspension begins first and covers the wait, the retries and any replacement. The loading screen's lock is still taken before all of this, so the loading thread should not begin a frame on a device that is being replaced.

MarkAllStatesDirty stays after the restore and now serves both outcomes: a reset device and a new one both lack the shaders, declaration and textures that the state cache remembers giving. Only its comment has to change, along with the opening comment of the file and the one on kRetryMs, which now also separates reset rounds.

Tests should pin down the sample fallback first: create a device with several samples, lower the limit with SetMultiSampleLimit, reset, and expect m_nMultiSampleType to be at or below the limit, with a frame that still begins. A second case can use SimulateDeviceLoss and check that the engine recovers with its sample count unchanged. The existing expectations on DeviceAttempts should hold as they are. The replacement path needs a device whose Reset fails persistently, and producing that in a test still has to be worked out.

@@ -4,7 +4,9 @@
  * rounds, and gives up fatally after the last round. Every device change sits inside a counted
  * suspension: the first suspend pauses the clock and blanks the window, and the last resume marks
  * rendering ready again. A frame that begins keeps the device locked on its thread until
- * EnginePresentFrame unlocks it. A lost device found at present is reset on the main thread.
+ * EnginePresentFrame unlocks it. A lost device found at present is reset on the main thread. A
+ * reset has rounds of its own, which accept fewer samples, and a device that still can't be reset
+ * is replaced by a new one with the same back buffer size.
  */
 #include <algorithm>
 
@@ -31,8 +33,12 @@
 
 // Device creation that keeps failing gives up after this many rounds (about two seconds).
 const int kCreationRounds = 20;
-// The pause between creation rounds, which makes 20 rounds about two seconds. It is also the wait
-// step while the device is lost and while waiting for rendering to be ready.
+// A device that keeps refusing its reset is replaced after this many rounds (about half a second).
+// Rounds that end with the device lost again don't count.
+const int kResetRounds = 5;
+// The pause between creation rounds, which makes 20 rounds about two seconds, and between reset
+// rounds. It is also the wait step while the device is lost and while waiting for rendering to be
+// ready.
 const uint32_t kRetryMs = 100;
 
 // The thread that began a frame holds the device for the whole frame.
@@ -56,6 +62,15 @@
   }
 }
 
+// The sample counts to try for a wanted count, in order: the count itself, each lower one down to
+// 2, and then none. One and zero samples both mean none, which is tried once.
+std::vector<uint32_t> SampleCounts(uint32_t multisample) {
+  std::vector<uint32_t> counts;
+  for (uint32_t samples = multisample; samples >= 2; --samples) counts.push_back(samples);
+  counts.push_back(MULTISAMPLE_NONE);
+  return counts;
+}
+
 // Tries every attempt in order and writes each attempt's sample count into the present parameters
 // before the call. It returns at the first Ok, otherwise the last attempt's failure, or
 // NotAvailable when the list is empty.
@@ -81,6 +96,63 @@
     Platform::SleepMs(kRetryMs);
   }
   if (result != Result::Ok) FATAL("Failed to create the graphics device: %s", ResultText(result));
+}
+
+// What the engine takes from the capabilities of a device just made.
+void ApplyDeviceCaps() {
+  Caps caps = {};
+  g_pDevice->GetDeviceCaps(&caps);
+  g_Display.m_bLowShaders = caps.m_nPixelShaderVersion < PixelShaderVersion(2, 0);
+  // The largest picture side becomes the smaller of the device's maximum texture width and height.
+  SetLargestPictureSide(std::min(caps.m_nMaxTextureWidth, caps.m_nMaxTextureHeight));
+}
+
+void ReleaseDevice() {
+  if (g_pDevice) g_pDevice->Release();
+  g_pDevice = nullptr;
+}
+
+// Tries the reset with the sample count the device has, then with each lower one. Only a count the
+// driver can't give, or has no memory for, leads on to the next; any other result ends the round.
+Result ResetDeviceRound() {
+  PresentParameters& parameters = g_Display.m_PresentParameters;
+  const uint32_t held = parameters.m_nMultiSampleType;
+  Result result = Result::NotAvailable;
+  for (const uint32_t samples : SampleCounts(held)) {
+    parameters.m_nMultiSampleType = samples;
+    result = g_pDevice->Reset(&parameters);
+    if (result != Result::NotAvailable && result != Result::OutOfMemory) break;
+  }
+  // A failed round leaves the count as it was, so the next round starts from the same one.
+  if (result != Result::Ok) parameters.m_nMultiSampleType = held;
+  return result;
+}
+
+// False when the device can't be reset and has to be replaced.
+bool ResetDeviceWithFallbacks() {
+  int failures = 0;
+  while (failures < kResetRounds) {
+    while (g_pDevice->TestCooperativeLevel() == Result::DeviceLost) Platform::SleepMs(kRetryMs);
+    const Result result = ResetDeviceRound();
+    if (result == Result::Ok) return true;
+    // Asking the same device again would not change these.
+    if (result == Result::DriverInternalError || result == Result::InvalidCall) return false;
+    // A device lost again since the test is waited for as long as it takes.
+    if (result != Result::DeviceLost) ++failures;
+    Platform::SleepMs(kRetryMs);
+  }
+  return false;
+}
+
+// Makes a new device in place of one that can't be reset. The present parameters stay, and with
+// them the back buffer's size; only the sample count is chosen again. Failing here is fatal, as at
+// any creation.
+void ReplaceDevice() {
+  const SModeChoice& choice = g_Display.m_bWindowed ? g_Display.m_Windowed : g_Display.m_FullScreen;
+  // The old device goes first: a window has one device at a time.
+  ReleaseDevice();
+  CreateDeviceWithFallbacks(ChosenAdapter(choice).m_eDeviceType);
+  ApplyDeviceCaps();
 }
 
 // Set again at every frame begin, so each frame starts from these states whatever the previous
@@ -160,11 +232,9 @@
   if (caps.m_nVertexShaderVersion < VertexShaderVersion(2, 0)) behaviours = {CREATE_SOFTWARE_VERTEXPROCESSING};
   std::vector<SDeviceAttempt> attempts;
   for (const uint32_t behaviour : behaviours) {
-    // One and zero samples both mean none, which is tried once.
-    for (uint32_t samples = multisample; samples >= 2; --samples) {
+    for (const uint32_t samples : SampleCounts(multisample)) {
       attempts.push_back({behaviour | CREATE_MULTITHREADED, samples});
     }
-    attempts.push_back({behaviour | CREATE_MULTITHREADED, MULTISAMPLE_NONE});
   }
   return attempts;
 }
@@ -243,11 +313,7 @@
   g_Display.m_nClientWidth = static_cast<int>(g_Display.m_PresentParameters.m_nBackBufferWidth);
   g_Display.m_nClientHeight = static_cast<int>(g_Display.m_PresentParameters.m_nBackBufferHeight);
   CreateDeviceWithFallbacks(adapter.m_eDeviceType);
-  Caps caps = {};
-  g_pDevice->GetDeviceCaps(&caps);
-  g_Display.m_bLowShaders = caps.m_nPixelShaderVersion < PixelShaderVersion(2, 0);
-  // The largest picture side becomes the smaller of the device's maximum texture width and height.
-  SetLargestPictureSide(std::min(caps.m_nMaxTextureWidth, caps.m_nMaxTextureHeight));
+  ApplyDeviceCaps();
   RestoreAllDeviceResources();
   ResumeRendering();
 }
@@ -256,8 +322,7 @@
   SuspendRendering();
   // The resources that depend on the device go before the device itself is released.
   ReleaseAllDeviceResources();
-  if (g_pDevice) g_pDevice->Release();
-  g_pDevice = nullptr;
+  ReleaseDevice();
   ResumeRendering();
 }
 
@@ -266,12 +331,14 @@
   // The loading screen's lock is held across the whole reset. Whether this call took it is handed
   // back to GiveBackLoadScreenLock.
   const bool took = TakeLoadScreenLock();
-  while (g_pDevice->TestCooperativeLevel() == Result::DeviceLost) Platform::SleepMs(kRetryMs);
+  // Suspended before the wait for a lost device, so the clock stands still for the whole recovery.
   SuspendRendering();
+  // Released before either way of recovery: a reset is refused while default-pool objects are
+  // alive, and every object holds the device that a replacement has to see gone.
   ReleaseAllDeviceResources();
-  g_pDevice->Reset(&g_Display.m_PresentParameters);
+  if (!ResetDeviceWithFallbacks()) ReplaceDevice();
   RestoreAllDeviceResources();
-  // The reset left the device without shaders, declaration or textures: whatever the state
+  // Reset or replaced, the device is without shaders, declaration or textures: whatever the state
   // cache remembers giving it has to be given again.
   MarkAllStatesDirty();
   // The viewport after the reset covers the whole back buffer.
